When someone edits a backup index by hand, a "#Name" line can end up ahead of an object line it was not written for. This happens when the object line below it is deleted, or when the name shown in that line is replaced with a new one. The parser still gives the hexadecimal name to whichever object line comes next, so that object is restored under the wrong name and no problem is reported. An object line that shows a usable name of its own should keep that name. Indexes as the backup writes them must read back as before.

The parser holds the name from a "#Name" line in `strCodedName` and applies it to the next object line it reads. `ParseBackupIndex` sets `rObject.lNameCoded` from `strCodedName.has_value()` before `ReadObjectLine` runs. `ReadObjectLine` then skips the name check for such an object, and the loop overwrites `rObject.strName` with the coded bytes. At no point does the code compare the name column of the object line with the name that replaces it.

That is safe while the file is exactly what the backup wrote, because `BackupIndexLine` puts the name line directly ahead of its object line. The index is a plain text file, though, and deleting an object line to leave one object out of a restore is an obvious thing to do. If the "#Name" line above it is overlooked, the name moves on to the following object. The image file still comes from the object's own line, so the right data ends up under a wrong name, and the status is still `Objects`.

Take a file with the line `#Name 476F07`, which stands for "Go" followed by the control character 7. Its own object line, showing `Go?`, has been deleted, and the next line is ` 3  1 00032000 00002000 IMG00001.bin Elite`. Today that object comes back with the three bytes 47 6F 07 as its name and `lNameCoded` true, and "Elite" is lost. With the new check, the stand-in for the coded name is "Go?", which differs from "Elite", so `strName` is "Elite" and `lNameCoded` is false.

The second case has the same cause. Someone sees `Go?` in the listing and types `Gopher` over it, expecting the object to be restored under that name. Today the name line silently wins and the control character comes back. With the comparison in place, "Gopher" is not "Go?", so the typed name is used.

The information needed to tell these cases apart is already in the file. A line with a coded name carries the result of `BackupNameStandIn`, which can be computed again from the decoded bytes. So the format can stay as it is, and indexes already saved benefit too. Adding a line number or an image name to the "#Name" line would tie the two more tightly, but it would change a stored format and do nothing for existing backups.

I also consider reporting `BadLine` when the two disagree. That would refuse the whole index, since one bad line clears `aObjects`, and it would punish an edit whose meaning is clear. The object line shows a usable name, and using it is what the person editing the file expects. An index that is accepted today should also not be refused because of this check.

For that reason the coded name still applies when the name in the line is one that `BackupNameFitsLine` refuses, for example an empty one. Such a line has no usable name to prefer, and today it is accepted with the coded name. It follows that the fall-through to `ObjectNameProblem` cannot produce a new error for a line that has a name line ahead of it, because that path is reached only when the shown name has already passed the same test.

Trailing spaces need some care. The bytes 47 6F 07 20 have the stand-in "Go? " with a space at the end, and many editors strip spaces at line ends on saving. An exact comparison would then see "Go?" and drop the real name, although nobody touched it. I therefore compare both sides without their trailing spaces. One ambiguity remains: if an object's plain name happens to equal the stand-in of a leftover name line, the two cannot be told apart, and the coded name is applied as it is now.

The decision belongs in `ReadObjectLine`, because that is where the shown name is read and checked. It takes the optional coded name as a parameter and sets `strName` and `lNameCoded` together, so the loop no longer has to prepare one and patch the other. `strCodedName` is still reset after each object line, whether or not it was used, so a leftover name cannot travel any further. Some comments need mending as well: the one above `ReadObjectLine` says that an empty result names the problem, which is the wrong way round, and the one in `BackupNameStandIn` says the parser replaces the stand-in anyway.

Tests should pin down the leftover name line ahead of "Elite", the retyped "Gopher", the stripped trailing space, and a line with an empty name column that still takes the coded name. In the first two, `lNameCoded` should be false. A name that has to be coded should also go through `BackupIndexLine` and `ParseBackupIndex` and come back byte for byte. The fuzz target already parses lines built by `BackupIndexLine`, so it probably exercises that round trip too.

@@ -142,10 +142,27 @@
   return true;
 }
 
-// Reads one object line; an empty result names the problem.
-std::string ReadObjectLine(std::string_view strLine, TRBackupIndexObject& rObject) {
-  // The caller sets lNameCoded beforehand, as it decides whether the name is checked. After a
-  // problem rObject may be partly filled.
+std::string_view WithoutEndSpaces(std::string_view str) {
+  while (!str.empty() && str.back() == ' ') str.remove_suffix(1);
+  return str;
+}
+
+// Whether the coded name was written for the object line that shows strShown. In an index edited
+// by hand, a name line can be left over from a deleted object line, or the shown name can have
+// been replaced; the line then shows something else than the stand-in of the coded name.
+bool IsCodedNameOfLine(std::string_view strCodedName, std::string_view strShown) {
+  // A line without a usable name of its own has nothing to prefer to the coded name.
+  if (!BackupNameFitsLine(strShown)) return true;
+  // Many editors strip the spaces at the end of a line, so these do not count as a difference.
+  const std::string strStandIn = BackupNameStandIn(strCodedName);
+  return WithoutEndSpaces(strShown) == WithoutEndSpaces(strStandIn);
+}
+
+// Reads one object line; the result names the problem and is empty when there is none.
+// strCodedName is the name from a "#Name" line ahead of this one, if there was any.
+std::string ReadObjectLine(std::string_view strLine, const std::optional<std::string>& strCodedName,
+                           TRBackupIndexObject& rObject) {
+  // After a problem rObject may be partly filled.
   std::size_t intPos = 0;
   if (!ReadKindNumber(strLine, intPos, rObject.intObjectMaintype)) return "the main type is not a number from 0 to 255";
   if (intPos >= strLine.size() || !ReadKindNumber(strLine, intPos, rObject.intObjectSubtype))
@@ -162,8 +179,12 @@
   rObject.strImageFileName = std::string(strImage);
   const std::size_t intName = intPos + (kNameStart - kSubtypeEnd);
   rObject.strName = intName < strLine.size() ? std::string(strLine.substr(intName, kMaxNameLength)) : std::string();
-  // The backup wrote these bytes on purpose: the object had that name.
-  if (rObject.lNameCoded) return {};
+  if (strCodedName && IsCodedNameOfLine(*strCodedName, rObject.strName)) {
+    // The backup wrote these bytes on purpose: the object had that name, so it is not checked.
+    rObject.strName = *strCodedName;
+    rObject.lNameCoded = true;
+    return {};
+  }
   // A name that adding or renaming would refuse is not written to the card either.
   return ObjectNameProblem(rObject.strName);
 }
@@ -182,7 +203,8 @@
 }
 
 // The result has no line end of its own, but it is two lines when the name has to be coded. The
-// name line must come first, since the parser applies it to the next object line.
+// name line must come first, since the parser applies it to the next object line, and only the
+// stand-in in that line shows the parser that the two belong together.
 std::string BackupIndexLine(const TRZelto_CatalogueEntry& rEntry, std::uint32_t intImageNumber) {
   const std::string strName = EntryName(rEntry);
   const std::string strLine = EntryColumnsText(rEntry) + BackupImageFileName(intImageNumber) + " ";
@@ -233,8 +255,9 @@
     const auto u = static_cast<unsigned char>(c);
     strShown += u < 32 || u == 127 ? '?' : c;
   }
-  // If the name is still refused with its control characters replaced, a single "?" stands in; the
-  // parser puts the coded name in its place anyway.
+  // If the name is still refused with its control characters replaced, a single "?" stands in. The
+  // parser builds the stand-in again from the coded name and compares it with the object line, so
+  // another result here would make it pass over the coded names in indexes already written.
   return BackupNameFitsLine(strShown) ? strShown : std::string("?");
 }
 
@@ -293,8 +316,7 @@
     rIndex.lEndMark = false;
     TRBackupIndexObject rObject;
     rObject.intLineNumber = k + 1;
-    rObject.lNameCoded = strCodedName.has_value();
-    std::string strProblem = ReadObjectLine(aLines[k], rObject);
+    std::string strProblem = ReadObjectLine(aLines[k], strCodedName, rObject);
     // One bad line, a blank one included, drops the objects read so far, so the caller never gets
     // part of a list.
     if (!strProblem.empty()) {
@@ -304,8 +326,8 @@
       rIndex.aObjects.clear();
       return rIndex;
     }
-    if (strCodedName) rObject.strName = *strCodedName;
-    // Without the reset the following objects would take this name as well.
+    // A name line counts for one object line at most. It is dropped here even when this line did
+    // not take it, or it could still reach an object further down.
     strCodedName.reset();
     rIndex.aObjects.push_back(std::move(rObject));
   }
